The calendar draws its day numbers once and copies them on later paints, so a stale copy is the likeliest way for it to show something wrong. The picture test covers little of that risk: it compares the picture before any change, then once more after a new start of the week. The picture with another day chosen is painted but never compared.

Please have the tests compare the painted month, pixel for pixel, after changes of chosen day, month, marks, mark and holiday colours, current day, size and font. A failure should say which change went wrong.

The picture test loads two marked days, the 3rd and 24th of December 2026, chooses the 3rd, shows the calendar and compares its grab with `drawnText`. It then chooses the 24th, calls `calendar.grab()` and discards the result. Next it goes back to the 3rd, sets the start of the week to 1 and compares a second time. So there are two comparisons in all, and the only thing that differs between the two compared states is the start of the week.

The discarded grab is the clearest weakness. Its comment says it forces a paint with December 24 chosen, so that the next picture is built from what that paint left behind. That is a good reason to paint, but the picture itself deserves a check. If that paint left the highlight on the 3rd, or drew the 24th as an ordinary day, the test would go on without noticing.

The second weakness is that the return to the 3rd and the new start of the week are checked together. A new start of the week moves every number, so it probably makes the calendar draw a good deal afresh. A mistake in simply returning to an earlier day could be hidden by that. Comparing after each step separates the two causes.

The third weakness is what the test never changes. As far as I know, `DBCalendar` keeps the weekday initials and day numbers in a `CellTextCache`, drawn once in their cells. Such a cache goes wrong when something it depends on changes and it does not notice. The candidates are all public: the marks from the data set, `setMarkColor`, `setHolidayColor`, `setToday`, `setShowCurrentDay`, the size, the font and the shown month.

The tool for checking this exists already. `drawnText` builds the expected picture by hand: a background fill, a header row of weekday initials, then each number centred in its `dayRect`. It draws every text where it lies and copies nothing, so it has no history to go stale. Whatever state the calendar is in, it can say what the picture should be, and I want to use it after many changes instead of one.

It takes the shown date and the focus as separate parameters, and both present calls pass December 3 and `calendar.hasFocus()`. With the chosen day changing from step to step, a hand-written date would be one more thing to keep in agreement. I let `drawnText` take only the calendar and read `c.date()` and `c.hasFocus()` itself. Inside the function the names `shown` and `focused` stay, so the drawing code needs no other change.

The set-up of the picture test moves into a fixture, `CalendarPictureTest`, derived from `CalendarTest`. Its `SetUp` marks the two days, gives December 9 as the current day, chooses the 3rd and waits for the window to be exposed. If that wait fails, the `ASSERT_TRUE` in `SetUp` makes the test framework skip the body, just as the assertion in the body stops the test today. A `picture` function does the grab and the conversion to `QImage::Format_ARGB32_Premultiplied`.

The core is a helper, `expectRedrawn`, which paints, applies one change, paints again and makes two checks. The new picture must equal `drawnText`, and it must differ from the picture before the change. The second check matters as much as the first, because a change that leaves the picture alone could not reveal a stale copy, and the case would pass without proving anything. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the same line for every change.

Take the mark colour as an example. The 24th is marked and drawn in `Qt::blue`. Today no picture is compared after the colour changes, so a calendar that went on copying the blue number would pass. In the new case the colour becomes `Qt::magenta`, and `drawnText` asks `dayColor` for the colour of the 24th. A copied blue 24 would then differ from the expected magenta one, and the equality check would fail under the trace "a new mark colour". An invalid colour follows, because it is the documented way to leave marked days bold only.

Size is a second example. At 248 by 180 a cell is 35 by 25, because integer division drops the remainder. I resize the calendar to 350 by 252, where a cell is exactly 50 by 36. A number kept from the smaller cell would be placed or cut wrongly in the larger one. The font case comes after the resize on purpose, so that a 14-point font has room and the case does not become a second test of shrinking numbers to fit. In any case, the expected picture uses whatever `dayFont` returns.

For the month I pick two with different shapes. August 2026 starts on a Saturday and has 31 days, so with Sunday first it needs six rows, the most a month can take. February 2027 has only 28 days, which exposes numbers left over from a longer month. Then the calendar returns to December 3, where the marks and the frame of the current day must come back. For the marks, one case loads different days and then closes the data set, which must leave no day marked.

I considered one long test that applies all the changes in sequence, but a failure early on would make the later ones hard to read. Comparing against saved reference images is worse still, because the pixels depend on the installed fonts and the style. Reading the cache directly would tie the tests to private details. Painting through the public interface and comparing with `drawnText` avoids all three problems.

There is one limit to keep in mind. A grab paints on demand, so these cases check what a paint produces, not whether a setter schedules one. I also use only colours whose channels are fully on or off, such as green and magenta. Blending a half-strength colour in two steps could round differently from blending it in one, and that would be noise rather than a stale number.

I place the current-day case next to the test of `today`, and the size and font case next to the one about the design size, where someone changing that behaviour will look. The helper needs `std::function`, so I include `<functional>` explicitly. The opening comment of the file lists what is covered, so it should mention the painted picture too. The two existing comparisons stay, and the calendar itself is not touched.

@@ -1,5 +1,6 @@
 // The month calendar: marked days from the data set, date elements, the
-// change event and its suspension, week layout and the program's today.
+// change event and its suspension, week layout, the program's today and the
+// picture painted after a change of what the calendar shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/dataset/data_set.h"
@@ -89,7 +91,9 @@
 
 /// The month as drawing every text where it lies would draw it: the
 /// picture the calendar's copied day numbers must give, pixel for pixel.
-QImage drawnText(const DBCalendar& c, const QDate& shown, bool focused) {
+QImage drawnText(const DBCalendar& c) {
+    const QDate shown = c.date();
+    const bool focused = c.hasFocus();
     // Builds the expected picture by hand: a background fill, a header row of weekday initials,
     // then each day number centred in its dayRect. Example: at 248 by 180 each cell is 35 by 25,
     // since integer division drops the remainder.
@@ -129,29 +133,65 @@
     return image;
 }
 
-TEST_F(CalendarTest, day_numbers_drawn_once_and_copied_are_the_pixels_of_drawing_them_in_place) {
-    calendar.setMarkColor(Qt::blue);
-    loadDays({{2026, 12, 3, 8, 30, 0}, {2026, 12, 24, 0, 0, 0}});
-    // today is set explicitly because the calendar never reads it from the clock.
-    calendar.setToday(QDate(2026, 12, 9));
-    calendar.setDate(QDate(2026, 12, 3));
-    calendar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
-    // Both sides are converted to one format, so the check compares pixel for pixel whatever
-    // format the grab returns.
-    EXPECT_EQ(calendar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawnText(calendar, QDate(2026, 12, 3), calendar.hasFocus()));
+/// The calendar on screen in December 2026: two days marked, the first of
+/// them chosen, and the current day framed.
+struct CalendarPictureTest : CalendarTest {
+    void SetUp() override {
+        calendar.setMarkColor(Qt::blue);
+        loadDays({{2026, 12, 3, 8, 30, 0}, {2026, 12, 24, 0, 0, 0}});
+        // today is set explicitly because the calendar never reads it from the clock.
+        calendar.setToday(QDate(2026, 12, 9));
+        calendar.setDate(QDate(2026, 12, 3));
+        calendar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&calendar));
+    }
+
+    // Paints the calendar. The picture is converted to the format of drawnText, so a check
+    // compares pixel for pixel whatever format the grab returns.
+    QImage picture() {
+        return calendar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Paints, makes the change and paints again: the second picture must show the change, with
+    // nothing stale copied from the first.
+    void expectRedrawn(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const QImage before = picture();
+        change();
+        const QImage after = picture();
+        EXPECT_NE(after, before) << "a change that does not show would prove nothing";
+        EXPECT_EQ(after, drawnText(calendar));
+    }
+};
+
+TEST_F(CalendarPictureTest,
+       day_numbers_drawn_once_and_copied_are_the_pixels_of_drawing_them_in_place) {
+    EXPECT_EQ(picture(), drawnText(calendar));
 
     // Another day, and back: what changed is drawn anew, the rest copied.
-    calendar.setDate(QDate(2026, 12, 24));
-    // The grab forces a paint with Dec 24 chosen, so the next picture is built from what that
-    // paint left behind.
-    calendar.grab();
-    calendar.setDate(QDate(2026, 12, 3));
+    expectRedrawn("another day", [&] { calendar.setDate(QDate(2026, 12, 24)); });
+    expectRedrawn("the first day again", [&] { calendar.setDate(QDate(2026, 12, 3)); });
     // A new start of the week moves every day, so every number must appear in its new place.
-    calendar.setStartOfWeek(1);
-    EXPECT_EQ(calendar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              drawnText(calendar, QDate(2026, 12, 3), calendar.hasFocus()));
+    expectRedrawn("Monday first", [&] { calendar.setStartOfWeek(1); });
+}
+
+TEST_F(CalendarPictureTest, another_month_leaves_no_number_of_the_last_one) {
+    // August 2026 starts on a Saturday and takes six rows; February 2027 has only 28 days.
+    expectRedrawn("a month of six rows", [&] { calendar.setDate(QDate(2026, 8, 1)); });
+    expectRedrawn("a short month", [&] { calendar.setDate(QDate(2027, 2, 1)); });
+    // Back in December, the marks and the current day show again.
+    expectRedrawn("December again", [&] { calendar.setDate(QDate(2026, 12, 3)); });
+}
+
+TEST_F(CalendarPictureTest, new_marks_and_colours_show_in_numbers_already_drawn) {
+    expectRedrawn("a new mark colour", [&] { calendar.setMarkColor(Qt::magenta); });
+    expectRedrawn("a new holiday colour", [&] { calendar.setHolidayColor(Qt::green); });
+    expectRedrawn("other days marked", [&] {
+        loadDays({{2026, 12, 4, 0, 0, 0}, {2026, 12, 25, 0, 0, 0}});
+    });
+    // Without a mark colour, the marked days are only bold.
+    expectRedrawn("no mark colour", [&] { calendar.setMarkColor(QColor()); });
+    expectRedrawn("no marks", [&] { ds.close(); });
 }
 
 TEST_F(CalendarTest, date_elements_read_and_set_year_month_and_day) {
@@ -339,6 +379,12 @@
         << "the calendar does not follow the current day by itself";
 }
 
+TEST_F(CalendarPictureTest, the_frame_follows_the_current_day_and_can_be_hidden) {
+    expectRedrawn("the next day", [&] { calendar.setToday(QDate(2026, 12, 10)); });
+    expectRedrawn("frame hidden", [&] { calendar.setShowCurrentDay(false); });
+    expectRedrawn("frame shown again", [&] { calendar.setShowCurrentDay(true); });
+}
+
 }  // namespace
 
 namespace {
@@ -382,4 +428,12 @@
     EXPECT_EQ(calendar.dayFont().pointSizeF(), 12);
 }
 
+TEST_F(CalendarPictureTest, a_new_size_or_font_draws_the_numbers_anew) {
+    // Cells grow from 35 by 25 to 50 by 36, which leaves room for the larger font.
+    expectRedrawn("a larger calendar", [&] { calendar.resize(350, 252); });
+    QFont larger = calendar.font();
+    larger.setPointSizeF(14);
+    expectRedrawn("a larger font", [&] { calendar.setFont(larger); });
+}
+
 }  // namespace
